Simplify how the sound format check reports a refused file. Today every refusal is spelled out by hand as a text assignment followed by a separate return. The WAV part answers with a bool that SoundFormatOf has to turn back into a format, and the RIFF checks are split between two functions. A new check could easily return without giving its reason. We want each refusal to be one statement that carries its text, and the RIFF decision to sit in one place. Accepted formats, refusal texts, the order of checks and the handling of content must stay as they are.

The contract of SoundFormatOf and ReadSoundFile is that an empty optional always comes with a reason in refusal. The present code keeps that contract by hand in eight places. Each one assigns a text to refusal and then returns a failure value on the next line. Nothing ties the two statements together, so a future check that returns without assigning would compile and leave the caller with an empty or stale text.

The failure value is not even the same everywhere. WavIsPcm returns false in three places, while SoundFormatOf and ReadSoundFile return std::nullopt in the other five. SoundFormatOf therefore needs a line that turns false into std::nullopt, and another that turns true into TSoundFormat::Wav. The bool adds no information, because a RIFF file that passes can only be WAV. The RIFF decision is also split: SoundFormatOf tests for "WAVE" at offset 8, and WavIsPcm then walks the chunks that follow it.

I want one small helper, Refuse, which stores the text and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<TSoundFormat>, so each refusal becomes a single return statement. The helper takes the text as a const std::string&, which accepts the literals, the concatenated texts and error.what() alike. After this, Refuse holds the only assignment to refusal, and a refusal written through it cannot lose its reason.

For the helper to serve the chunk walk as well, that function has to return the optional itself. I rename WavIsPcm to RiffFormatOf, because it now answers with a format and also takes over the "WAVE" test. SoundFormatOf then hands any content that starts with "RIFF" straight to it. I considered keeping the bool and giving Refuse a second form that returns false, but that would preserve both the conversion and the split. Returning a struct of format and text would be cleaner still, but it would change the public signatures, and the unpacking, reporting and checking code all call SoundFormatOf with a refusal string.

Take content that begins with "RIFF", four size bytes and "AVI ". Today SoundFormatOf finds no "WAVE" at offset 8, sets "a RIFF file, but no WAV" and returns std::nullopt. With the change, RiffFormatOf makes the same test first and returns the same text and an empty optional. Now take a WAV whose complete "fmt " chunk holds format tag 3. Today WavIsPcm sets "a WAV file of encoding 3, not PCM" and returns false, which SoundFormatOf converts. With the change the same text comes back with an empty optional directly. A tag of 1 or 0xFFFE gives TSoundFormat::Wav both before and after.

The order of the checks matters, because it decides which text a broken file gets. Empty content is still tested first, and "WAVE" is still tested before any chunk is looked at. Content that is only the four bytes "RIFF" therefore still gets "a RIFF file, but no WAV" rather than the text about a missing "fmt " chunk. A "fmt " chunk that declares fewer than 16 bytes, or whose first 16 bytes run past the data, is still refused before its format tag is read.

In ReadSoundFile only the two refusals change form. The catch block still does not touch content, since the assignment from ReadFileUpTo never completes when it throws. The oversized case still calls content.clear() before it refuses, and content that SoundFormatOf rejects is still cleared afterwards. I keep the clearing out of Refuse, because SoundFormatOf receives its content as const and the helper should do one thing only.

No declaration outside this file has to change, since both the helper and the renamed function stay in the anonymous namespace. The existing tests already cover acceptance of PCM, extensible and MP3 content, and they should pass unchanged. If I add anything, it should compare exact refusal texts: empty content, RIFF without "WAVE", a short "fmt " chunk, a format tag of 3, a WAV without "fmt ", and content that is neither format. Those comparisons would hold before and after the change, which is what a refactoring needs.

@@ -29,8 +29,16 @@
 constexpr std::uint16_t WaveFormatPcm = 1;
 constexpr std::uint16_t WaveFormatExtensible = 0xFFFE;
 
-// The chunks after "WAVE": the "fmt " chunk must say PCM.
-bool WavIsPcm(const Bytes& data, std::string& refusal) {
+// Puts why into refusal and gives the empty result to return with it.
+std::nullopt_t Refuse(std::string& refusal, const std::string& why) {
+    refusal = why;
+    return std::nullopt;
+}
+
+// The format of a RIFF file: its form type must be WAVE, and the "fmt " chunk
+// among the chunks after it must say PCM.
+std::optional<TSoundFormat> RiffFormatOf(const Bytes& data, std::string& refusal) {
+    if (!StartsWith(data, 8, "WAVE", 4)) return Refuse(refusal, "a RIFF file, but no WAV");
     // Chunks start after the 12-byte RIFF header: tag, size and the WAVE form type.
     std::size_t pos = 12;
     while (pos + 8 <= data.size()) {
@@ -38,21 +46,17 @@
         if (StartsWith(data, pos, "fmt ", 4)) {
             // The chunk must declare at least 16 bytes, and those bytes must lie within the data,
             // before its format tag is read.
-            if (size < 16 || pos + 8 + 16 > data.size()) {
-                refusal = "its \"fmt \" chunk is cut short";
-                return false;
-            }
+            if (size < 16 || pos + 8 + 16 > data.size())
+                return Refuse(refusal, "its \"fmt \" chunk is cut short");
             const std::uint16_t format = static_cast<std::uint16_t>(Little(data, pos + 8, 2));
-            if (format == WaveFormatPcm || format == WaveFormatExtensible) return true;
-            refusal = "a WAV file of encoding " + std::to_string(format) + ", not PCM";
-            return false;
+            if (format == WaveFormatPcm || format == WaveFormatExtensible) return TSoundFormat::Wav;
+            return Refuse(refusal, "a WAV file of encoding " + std::to_string(format) + ", not PCM");
         }
         // A chunk of odd size is followed by one pad byte: a 9-byte chunk at 12 moves pos to 12 +
         // 8 + 9 + 1 = 30.
         pos += 8 + static_cast<std::size_t>(size) + (size & 1);
     }
-    refusal = "a WAV file without a \"fmt \" chunk";
-    return false;
+    return Refuse(refusal, "a WAV file without a \"fmt \" chunk");
 }
 
 // An MPEG audio frame header: 11 sync bits, a known version and layer, a
@@ -83,21 +87,10 @@
 }
 
 std::optional<TSoundFormat> SoundFormatOf(const Bytes& content, std::string& refusal) {
-    if (content.empty()) {
-        refusal = "the file is empty";
-        return std::nullopt;
-    }
-    if (StartsWith(content, 0, "RIFF", 4)) {
-        if (!StartsWith(content, 8, "WAVE", 4)) {
-            refusal = "a RIFF file, but no WAV";
-            return std::nullopt;
-        }
-        if (!WavIsPcm(content, refusal)) return std::nullopt;
-        return TSoundFormat::Wav;
-    }
+    if (content.empty()) return Refuse(refusal, "the file is empty");
+    if (StartsWith(content, 0, "RIFF", 4)) return RiffFormatOf(content, refusal);
     if (StartsWith(content, 0, "ID3", 3) || IsMpegFrame(content, 0)) return TSoundFormat::Mp3;
-    refusal = "neither WAV (RIFF, PCM) nor MP3";
-    return std::nullopt;
+    return Refuse(refusal, "neither WAV (RIFF, PCM) nor MP3");
 }
 
 std::optional<TSoundFormat> ReadSoundFile(const std::string& path, Bytes& content, std::string& refusal) {
@@ -106,14 +99,12 @@
         // read failure becomes the refusal text.
         content = ReadFileUpTo(path, SoundFileLimit + 1);
     } catch (const std::exception& error) {
-        refusal = error.what();
-        return std::nullopt;
+        return Refuse(refusal, error.what());
     }
     if (content.size() > SoundFileLimit) {
         content.clear();
         // The limit is shown in MiB by shifting out 20 bits.
-        refusal = "larger than " + std::to_string(SoundFileLimit >> 20) + " MiB";
-        return std::nullopt;
+        return Refuse(refusal, "larger than " + std::to_string(SoundFileLimit >> 20) + " MiB");
     }
     const auto format = SoundFormatOf(content, refusal);
     if (!format) content.clear();
